When the user's settings file, or the folder it sits in, is a symbolic link to a place that does not exist yet, no setting is ever kept. This is normal for someone who links their configuration into a dotfiles folder before the first run. The missing file reads as one that may be written, so nothing warns the user, yet saving fails. A save should create the file where the link leads, with any missing folders, and leave the link in place. A link that can't lead to a file should be reported as not writable from the start.

The reading side and the saving side disagree about a link that leads nowhere. In ReadRegistryFile, open follows the link, fails with ENOENT, and mayReplace becomes true, because a missing file is one that can be created. SaveRegistryDocument then finds with lstat that the path is a link and calls std::filesystem::canonical on it. canonical requires every component to exist, so it sets error and the save returns false.

This matters beyond a single failed save. The registry interface has UnreadableFile, which names the user's file when writes can't be kept and is empty when they can. With mayReplace true it stays empty, so until a write fails the program has no sign that its settings will be lost. Since nothing creates the missing file, the next run starts from the same state.

Take /tmp/cfg/kelvane/registry.reg as a link to ../../dots/kelvane.reg, with no /tmp/dots yet. Today the read gives an empty document with mayReplace true, canonical fails, and the save returns false without having tried to create anything. With the new code the target resolves to /tmp/dots/kelvane.reg, create_directories makes /tmp/dots, and the file is written there. The link itself is never the destination, so it survives.

The folder can be the link just as well. If /tmp/cfg/kelvane links to a missing /tmp/dots/kelvane, then lstat on /tmp/cfg/kelvane/registry.reg fails, link is false, and the path is used as it stands. create_directories can't make a folder where a dangling link already sits, so this save fails too. Handling only a link in the file's own place would leave the same silent loss for a layout that is just as likely, so I want one function, SaveTarget, to resolve both.

Replacing canonical with weakly_canonical is the obvious short fix, but it isn't enough alone. It resolves the part of the path that exists and appends the rest as text, and a dangling link counts as not existing. It would therefore return the link's own path, and the save would replace the link with a regular file. That breaks the rule that settings stay where the link leads. I still use it as one step, because it handles live links and relative components such as ".." correctly.

After each weakly_canonical call, SaveTarget walks the components from the front until it meets a link. Links that lead somewhere are already resolved, so one that remains is dangling. Its text is read, taken relative to the folder that holds it unless it is absolute, and joined with the components that come after it. The result goes round the loop again, which also covers a link that points to another dangling link.

The loop needs a bound. A true cycle makes weakly_canonical report an error, but a link named a with the text missing/../a does not: the kernel stops at missing, while the textual normalisation reduces the path to a again. I stop after 40 followed links, the number Linux itself allows in one name, and return an empty string. The save already treats an empty target as failure.

Some links can't lead to a file at all, such as one whose text is dots/ where dots does not exist. The resolved path then has no file name, and SaveTarget returns empty before any folder is created. ReadRegistryFile should agree, so for ENOENT it now also requires a non-empty SaveTarget before it sets mayReplace. errno is tested first in that condition, so the file system calls in SaveTarget can't disturb it. An ordinary missing file keeps mayReplace true, while the unusable link makes UnreadableFile name the path, as intended.

There are two side effects. Paths without a link in the file's own place were passed to CreateDestination as given; now they are resolved as well, so a live link among the folders is replaced by the real folder in that argument. It is the same file in the same folder, and the 0600 permissions are untouched. A path that ends in a separator and names nothing now fails without first creating a folder of that name; it returned false before as well. For a live link the target is still the canonical path.

Tests should save through a dangling relative link and check three things: the save succeeds, the path is still a link, and the file it leads to reads back with the value. A second test should do the same with the folder as the link, and a third with two links in a row. For a link to dots/, mayReplace should be false, the save should fail, and dots should not appear. The missing/../a link should fail the same way and remain a link. A plain missing file should still report mayReplace true.

@@ -35,6 +35,46 @@
     return home.empty() ? std::string() : JoinPath(home, ".config");
 }
 
+// ---- links -----------------------------------------------------------------
+
+bool IsLink(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The file that a save to `path` puts in place: every symbolic link on the
+// way is followed, also one whose file or folder is still to be made. Empty
+// when the links lead to no file name, or can't be followed.
+std::string SaveTarget(const std::string& path) {
+    // As many as Linux follows in one name. Needed although the kernel finds
+    // loops: a link "a" to "missing/../a" is one only once it is normalised.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // Resolves the part that exists. A link that leads nowhere yet does
+        // not count as existing and stays in the path.
+        std::error_code error;
+        target = std::filesystem::weakly_canonical(target, error);
+        if (error)
+            return {};
+        std::filesystem::path reached;
+        auto part = target.begin();
+        for (; part != target.end() && !IsLink(reached); ++part)
+            reached /= *part;
+        if (!IsLink(reached))
+            return target.has_filename() ? target.string() : std::string();
+        // An absolute link text takes the place of the folder before it.
+        std::filesystem::path next =
+            reached.parent_path() / std::filesystem::read_symlink(reached, error);
+        if (error)
+            return {};
+        for (; part != target.end(); ++part)
+            next /= *part;
+        target = std::move(next);
+    }
+    return {};
+}
+
 } // namespace
 
 // ---- files -----------------------------------------------------------------
@@ -45,7 +85,9 @@
         return file;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        file.mayReplace = errno == ENOENT;
+        // Nothing there yet, perhaps behind a link: a save can make it, unless
+        // the link leads to no file name.
+        file.mayReplace = errno == ENOENT && !SaveTarget(path).empty();
         return file;
     }
     std::string text;
@@ -85,12 +127,11 @@
 
 bool SaveRegistryDocument(const std::string& path, const RegistryDocument& document,
                           FileAccess& files) {
-    // Settings kept in a folder of links (dotfiles) stay where the link leads.
+    // Settings kept in a folder of links (dotfiles) stay where the link leads,
+    // and are made there when the link came first.
     std::error_code error;
-    struct stat st {};
-    const bool link = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-    const std::string target = link ? std::filesystem::canonical(path, error).string() : path;
-    if (error || target.empty())
+    const std::string target = SaveTarget(path);
+    if (target.empty())
         return false;
     const std::string directory = DirectoryPart(target);
     if (!directory.empty())
